In the graphic editors' painting code, the focus frame is drawn separately by the routine for cells with a picture and the routine for cells without one. Each has to remember that framing also silently shrinks its own rectangle. The picture routine also mixes working out where the picture goes with clipping and filling. Please have the frame handled once for both kinds of cell, make the shrunken rectangle explicit, and separate the picture's placement from its painting. What ends up on screen must stay exactly as it is now.

Both DrawEmpty and DrawPicture begin with the same call, FrameFocused(DC, R, VD). That call does two things: it draws the one-pixel frame of a stand-alone focused editor, and it shrinks R through a non-const reference. The second effect is invisible at the call site, so a comment above FrameFocused has to explain why R is taken by reference. Each painter also takes its TRect by value only so that this hidden change has a private copy to work on.

The frame does not depend on whether the cell has a picture. Its condition reads only VD.StandAlone and VD.Focused, and Draw is the place that chooses between the two painters. Draw can therefore frame the cell once, before that choice, and pass the remaining rectangle on. A painter then cannot forget the frame, and any further way of painting content would get the right rectangle without repeating the call.

I want FrameFocused to return the inner rectangle instead of modifying its argument. Keeping the reference parameter and only moving the call into Draw would also remove the duplication. However, Draw would then need a mutable copy of Rect, which changes behind a call that looks like plain drawing. With a returned value, Draw holds two clearly different rectangles: Rect for the whole cell and inside for the content. That distinction matters there, because DitherRect must still receive Rect, so that the selection shading covers the frame as well.

The other tangle is in DrawPicture. Between setting the clip and painting, it copies R into content, adjusts four sides by VD.EditOffsets and passes the result to PicturePaintRect. This is pure geometry that needs no device context, so I move it into a small helper, PictureRect, which takes the rectangle and the view data. DrawPicture then reads as clip, place, paint. The helper asks VD.Picture for its width and height instead of the graphic. TPicture forwards both to its graphic when it has one, so the numbers are the same. The helper needs a picture to be present, and Draw calls DrawPicture only after HasPicture has answered true.

I considered merging the branches on graphic->Transparent() as well, since they share the same drawing calls. The order of those calls is the point of the branches, though: a transparent graphic needs the background beneath it, while an opaque one is drawn first. A single StretchDraw would need the condition tested both before and after it, which is harder to follow than two plain sequences. I leave them as they are.

Take a cell of {0, 0, 40, 20} in a stand-alone focused editor, with edit offsets of 2 on the left and right and 1 at the top and bottom. Today DrawPicture frames the cell, its R becomes {1, 1, 39, 19}, and content becomes {3, 2, 37, 18}. With the new code FrameFocused returns {1, 1, 39, 19} to Draw, DrawPicture clips to that rectangle, and PictureRect passes {3, 2, 37, 18} to PicturePaintRect. If the same editor has no picture and an empty value, DrawEmpty fills {1, 1, 39, 19} both before and after. Without focus no frame is drawn, and both painters get {0, 0, 40, 20} either way.

The order of device-context operations needs some care. The frame must come after SaveDC and before the clip is narrowed, and it still does, because IntersectClipRect stays inside DrawPicture. HasPicture is now evaluated after the frame is drawn instead of before, which makes no difference because framing does not touch the view data. A cell too small for its frame gets the same result from InflateRect as today, since the arithmetic is unchanged. No signature that other files use is affected.

A test should pin down the pixels for four cases: with and without a picture, each focused and unfocused in a stand-alone editor. It should check that the outermost pixels carry the frame colour only when focused, and that the offset margins around a picture show the brush colour. One more case with ShadowSelection set should confirm that the shading reaches the frame, because that is where confusing Rect with inside would show.

@@ -10,18 +10,29 @@
 // Null view data counts as having no picture, so a failed dynamic_cast can be passed straight in.
 bool HasPicture(const TdxGraphicEditViewData* VD) { return VD && !IsPictureEmpty(VD->Picture); }
 
-// R is taken by reference: after the one-pixel frame it is shrunk by one pixel on each side, so
-// the caller's later clip and fill stay inside the frame.
-void FrameFocused(HDC DC, TRect& R, const TdxGraphicEditViewData& VD) {
-  if (!(VD.StandAlone && VD.Focused)) return;
-  FrameRect(DC, R, GetSysColorBrush(COLOR_WINDOWFRAME));
-  InflateRect(R, -1, -1);
+// Frames a focused stand-alone editor and answers the rectangle left for the content: R less the
+// one-pixel frame, or all of R when no frame is drawn.
+TRect FrameFocused(HDC DC, TRect R, const TdxGraphicEditViewData& VD) {
+  if (VD.StandAlone && VD.Focused) {
+    FrameRect(DC, R, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(R, -1, -1);
+  }
+  return R;
+}
+
+// Where the picture goes in a cell whose content may use R: it is fitted or centred inside R less
+// the edit offsets. The view data must have a picture.
+TRect PictureRect(TRect R, const TdxGraphicEditViewData& VD) {
+  R.Left += VD.EditOffsets.Left;
+  R.Top += VD.EditOffsets.Top;
+  R.Right -= VD.EditOffsets.Right;
+  R.Bottom -= VD.EditOffsets.Bottom;
+  return PicturePaintRect(R, VD.Picture->Width(), VD.Picture->Height(), VD.Stretch, VD.Center);
 }
 
 // Without a picture the cell shows its value as text, or only the background brush when that text
 // is empty.
-void DrawEmpty(HDC DC, TRect R, TdxGraphicEditViewData& VD) {
-  FrameFocused(DC, R, VD);
+void DrawEmpty(HDC DC, const TRect& R, TdxGraphicEditViewData& VD) {
   const String text = VarToStr(VD.Value);
   if (text.empty()) {
     FillRect(DC, R, VD.Brush);
@@ -33,20 +44,13 @@
 
 // A transparent graphic goes over the background; an opaque one is drawn first and the background
 // fills what it leaves.
-void DrawPicture(HDC DC, TRect R, TdxGraphicEditViewData& VD) {
-  FrameFocused(DC, R, VD);
+void DrawPicture(HDC DC, const TRect& R, TdxGraphicEditViewData& VD) {
   // Clipping to the framed rectangle keeps a picture larger than the cell from painting over the
   // frame or the neighbouring cells; Draw undoes the clip with RestoreDC.
   IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
-  // The picture is placed inside R less the edit offsets, but the background below still fills all
-  // of R, so the offset margins get the brush colour.
-  TRect content = R;
-  content.Left += VD.EditOffsets.Left;
-  content.Top += VD.EditOffsets.Top;
-  content.Right -= VD.EditOffsets.Right;
-  content.Bottom -= VD.EditOffsets.Bottom;
+  // The background below fills all of R, so the offset margins get the brush colour.
   const TGraphic* graphic = VD.Picture->Graphic();
-  const TRect at = PicturePaintRect(content, graphic->Width(), graphic->Height(), VD.Stretch, VD.Center);
+  const TRect at = PictureRect(R, VD);
   if (graphic->Transparent()) {
     FillRect(DC, R, VD.Brush);
     DC->StretchDraw(at, graphic);
@@ -92,10 +96,11 @@
   // Saving the DC lets RestoreDC undo the clip changes made while painting, so the selection
   // dither afterwards reaches the whole Rect, frame included.
   const int saved = SaveDC(DC);
+  const TRect inside = FrameFocused(DC, Rect, *vd);
   if (HasPicture(vd))
-    DrawPicture(DC, Rect, *vd);
+    DrawPicture(DC, inside, *vd);
   else
-    DrawEmpty(DC, Rect, *vd);
+    DrawEmpty(DC, inside, *vd);
   RestoreDC(DC, saved);
   if (vd->ShadowSelection) DitherRect(DC, Rect, vd->SelectionColor);
   return true;
